Two steps on the record tree are written out twice. Promote and ConformTree each spell out how a branch becomes the continuation of its parent position, and PositionOfNode and TreeListing each collect the moves from the start to a position in their own way. A fix to one copy can easily miss the other. TreeListing also does needless work: it builds each variation's opening moves by inserting at the front, and it finds the ply anew for every comment line. Each of these rules should exist once, and the listing should avoid the repeated work. Results and listing text must stay exactly the same.

The record tree stores each position with a Parent link and a Next list, and the first entry of Next continues the line. Two operations follow from that layout, and both are written out more than once today. The first makes a given child the continuation of its parent. The second recovers the moves that lead from the root to a position.

The first operation sits in the loop of Promote and again in the loop of ConformTree. Both copies find the child in the parent's Next, rotate it to the front, set Ends to false and set Result to -1. The only differences are the variable names and where the parent comes from. The last two assignments are easy to forget, because they concern the end of a line and not the order of its branches. If one copy changed without the other, promoting a variation in the shell and conforming a tree before a file is written would start to disagree.

The second operation exists in two different shapes. PositionOfNode pushes each Move while it climbs the Parent links, then replays the vector through reverse iterators. TreeListing climbs from the parent of the line's first position and inserts every move at the beginning of the vector, stopping at kRoot. It then adds the moves of the line's own positions, with a test that skips the root. Both compute the same sequence, but a reader has to work that out from two different loop conditions.

The front insertion also costs more than it should. For a variation whose first move is move 300, the loop inserts 299 earlier moves, and each insertion shifts all the moves already there. That makes 299 * 298 / 2, or 44551, shifted moves for one line of the listing. None of this is dramatic for an ordinary game, but it is work with no purpose.

The comment part of the listing has a similar habit. It calls tree.Depth(at) inside the innermost loop, so a position whose comment has five lines asks for the same number five times. Depth gives the number of moves from the start and probably climbs the Parent links to count them. The listing already holds the line as a sequence of positions, each one move after the previous one, so the number can simply be counted along the line.

I put two small functions in an unnamed namespace at the top of the file. ContinueWith takes the tree and a child id, and does the find, the rotate and the two resets on that child's parent. MovesTo takes the tree and an id, climbs to the root pushing moves, and reverses the result once. Both use only what RecordTree already offers publicly, so the class declaration stays as it is and nothing new becomes visible to the rest of the program.

I considered having ConformTree call Promote on each move it reaches, since Promote already does the first operation. That would climb back to the root after every move of the record, although ConformTree has already treated every earlier position on the way. It would also reset Ends and Result on all of those ancestors again. The per-parent step is the real shared unit, so Promote becomes a loop over it, and ConformTree calls it once per move.

In ConformTree, the id passed to ContinueWith is next, the position that AddMove reaches from at. The Parent of next should therefore be at, and looking the parent up inside the helper touches the same node that the present code names directly. The time is still written to next before that. No node is added between the lookup and the writes, so the reference the helper holds stays valid.

Promoting a branch gives the same order as before. If a parent has Next {4, 7, 9} and 9 is promoted, std::find returns the third place and the rotation gives {9, 4, 7}, both today and through ContinueWith. If the child is already first, the rotation moves nothing, and Ends and Result are still reset. If Promote is given the root, its Parent is -1, so the loop body never runs. That condition keeps its form.

MovesTo returns an empty vector for the root, which is what both users need. PositionOfNode then returns the record's initial position untouched. For any other id, it still begins at StartIndex, stops at the first move that IsWellFormedMove rejects, and alternates sides through SideOfPly. Only the direction of the iteration changes, because the moves now arrive in playing order.

In TreeListing, I ask MovesTo for the line's first position itself and not for its parent. The vector then includes that position's own move, or is empty for the main line, which starts at the root. The positions from the second onward are appended without any root test. The size of the vector before appending is also the ply of the first position, so the listing no longer needs Depth at all. With that number at hand, the moves and the comments of a line can be handled in the same pass.

The output order needs care here. TreeListing writes every "line" line before the first "comment" line, and record_tool prints that text directly, so the order must hold. I gather the comment text in a separate string, comments, and append it after the loop. Within comments, the order is still by line, then by position along the line, then by comment line, exactly as the second loop produces it now.

Take a tree whose main line is 7g7f 3c3d 2g2f with ids 1, 2 and 3, and a variation after 3c3d that plays 6g6f and 8c8d with ids 4 and 5, where id 5 has one comment line. Today the second line inserts 3c3d, then 7g7f in front of it, then pushes the moves of ids 4 and 5, and the comment asks Depth for id 5 and gets 4. With MovesTo, the vector starts as 7g7f 3c3d 6g6f with size 3, then 8c8d is pushed, and the ply reaches 4 at id 5. Both ways give "line 1: 7g7f 3c3d 6g6f 8c8d" and a comment line that begins with "comment 1 4: ".

A test should pin down the complete listing text for a tree with comments on the root, on the main line and inside a nested variation, because that covers the ply count and the separation of the two kinds of lines. A second test could promote a variation that branches off an ended position and check that Ends is false and Result is -1 there, then reach the same state through ConformTree with a record that plays the variation. PositionOfNode deserves a case with StartIndex 1 and a drop, so that a wrong order of moves or a wrong side shows in the hands.

@@ -7,6 +7,33 @@
 #include "rules/sfen.h"
 
 namespace shogi {
+
+namespace {
+
+// Makes `id` the move its parent position goes on with: the branch comes to the front of Next and
+// the others keep their order, so with Next {4, 7, 9}, continuing with 9 gives {9, 4, 7}. `id` must
+// not be the root.
+void ContinueWith(RecordTree& tree, int id) {
+  RecordNode& parent = tree.Node(tree.Node(id).Parent);
+  const auto place = std::find(parent.Next.begin(), parent.Next.end(), id);
+  std::rotate(parent.Next.begin(), place, place + 1);
+  // A line that ended before this move goes on with it.
+  parent.Ends = false;
+  parent.Result = -1;
+}
+
+// The moves from the root to `id` in playing order, the move of `id` last: none for the root, three
+// for the third move of any line.
+std::vector<MoveCode> MovesTo(const RecordTree& tree, int id) {
+  std::vector<MoveCode> moves;
+  for (int at = id; tree.Node(at).Parent >= 0; at = tree.Node(at).Parent)
+    moves.push_back(tree.Node(at).Move);
+  // The climb meets the last move first.
+  std::reverse(moves.begin(), moves.end());
+  return moves;
+}
+
+}  // namespace
 
 // Starting from the root alone, every AddMove creates a new node, so the main line gets ids 1, 2,
 // 3 in move order. The walk stops at the record's end ply or at the first move IsWellFormedMove
@@ -69,17 +96,10 @@
   return false;
 }
 
-// Rotating [begin, place, place + 1) brings the branch to the front and keeps the others in order:
-// with Next {4, 7, 9}, promoting 9 gives {9, 4, 7}.
+// Climbs from `id` to the root, so that every position on the way goes on toward `id`. Only the
+// order inside each Next changes: the ids stay as they are.
 void RecordTree::Promote(int id) {
-  for (int at = id; Node(at).Parent >= 0; at = Node(at).Parent) {
-    RecordNode& parent = Node(Node(at).Parent);
-    const auto place = std::find(parent.Next.begin(), parent.Next.end(), at);
-    std::rotate(parent.Next.begin(), place, place + 1);
-    // A line that ended before this move goes on with it.
-    parent.Ends = false;
-    parent.Result = -1;
-  }
+  for (int at = id; Node(at).Parent >= 0; at = Node(at).Parent) ContinueWith(*this, at);
 }
 
 void RecordTree::Remove(int id, int& tracked) {
@@ -144,11 +164,7 @@
     if (next < 0) break;  // a full tree notes no more of the record's moves
     // AddMove keeps an existing position's time, so the record's time is written here.
     tree.Node(next).Time = record.MoveTimes[i];
-    RecordNode& node = tree.Node(at);
-    const auto place = std::find(node.Next.begin(), node.Next.end(), next);
-    std::rotate(node.Next.begin(), place, place + 1);
-    node.Ends = false;
-    node.Result = -1;
+    ContinueWith(tree, next);
     at = next;
   }
   // The main line that went on past the record's end is cut (or kept as a variation of its
@@ -165,14 +181,11 @@
 // Replay begins at ply StartIndex so that SideOfPly picks the right mover; with StartIndex 1, the
 // second player makes the first move.
 Position PositionOfNode(const RecordTree& tree, const GameRecord& record, int id) {
-  std::vector<MoveCode> path;
-  for (int at = id; tree.Node(at).Parent >= 0; at = tree.Node(at).Parent)
-    path.push_back(tree.Node(at).Move);
   Position pos = record.InitialPosition;
   int ply = record.StartIndex;
-  for (auto m = path.rbegin(); m != path.rend(); ++m) {
-    if (!IsWellFormedMove(*m)) break;
-    ApplyMove(pos, *m, SideOfPly(ply++));
+  for (MoveCode m : MovesTo(tree, id)) {
+    if (!IsWellFormedMove(m)) break;
+    ApplyMove(pos, m, SideOfPly(ply++));
   }
   return pos;
 }
@@ -221,30 +234,30 @@
   if (tree.Empty()) tree.StartFrom(record);
   const std::vector<TreeLine> lines = TreeLines(tree);
   std::string text;
+  // The comment lines come after the last "line" line, so they are gathered apart until then.
+  std::string comments;
   for (std::size_t n = 0; n < lines.size(); ++n) {
-    std::vector<MoveCode> moves;
-    // Prepends the moves that come before the line's first position; for the main line the parent
-    // is -1, so none are added.
-    for (int at = tree.Node(lines[n].Nodes.front()).Parent; at > RecordTree::kRoot;
-         at = tree.Node(at).Parent)
-      moves.insert(moves.begin(), tree.Node(at).Move);
-    for (int at : lines[n].Nodes)
-      if (at != RecordTree::kRoot) moves.push_back(tree.Node(at).Move);
+    const std::vector<int>& nodes = lines[n].Nodes;
+    // The moves up to and including the line's first position; none for the main line, which
+    // starts at the root.
+    std::vector<MoveCode> moves = MovesTo(tree, nodes.front());
+    // PLY of the line's first position, taken before the rest of the line is added.
+    std::size_t ply = moves.size();
+    for (std::size_t k = 1; k < nodes.size(); ++k) moves.push_back(tree.Node(nodes[k]).Move);
     text += "line " + std::to_string(n) + ":";
     for (MoveCode m : moves) text += " " + FormatUsiMove(m);
     text += "\n";
-  }
-  // Each position lies in exactly one line's Nodes, so each comment line is written once, with PLY
-  // taken from Depth.
-  for (std::size_t n = 0; n < lines.size(); ++n) {
-    for (int at : lines[n].Nodes) {
+    // Each position lies in exactly one line's Nodes, so each comment line is written once. Each
+    // position is one move after the one before it, so PLY goes up by one along the line.
+    for (int at : nodes) {
       for (const std::string& line : tree.Node(at).Comment) {
-        text += "comment " + std::to_string(n) + " " + std::to_string(tree.Depth(at)) + ": " +
-                Utf8(line) + "\n";
+        comments += "comment " + std::to_string(n) + " " + std::to_string(ply) + ": " +
+                    Utf8(line) + "\n";
       }
+      ++ply;
     }
   }
-  return text;
+  return text + comments;
 }
 
 }  // namespace shogi
